The binding and control label tests repeat the same check for one button after another. The label table also spells out the default layout's labels three times, for layouts 0, 6 and 255. Some failures say too little: the Mode, X and Left label checks do not report the layout, and the checks for an unbound button do not show which names were left. Please remove this repetition from the tests that check several buttons, keep every existing expectation, and make each of those failures identify its case. This would make new buttons or layouts easier to cover.

The tests here mostly ask one question: which names does a `Bindings` table hold for a given button? Each place asks it with its own `EXPECT_EQ` on `get`, or with `EXPECT_TRUE` on `get(...).empty()` when the button should be unbound. The same shape appears for the default tables, the `assign` cases, the applied wizard and the key that a later step takes. Only the table, the button and the expected list differ, so these are data written out as statements.

The two spellings also fail differently. If `partial.get(Button::Up)` wrongly held "Up", `EXPECT_TRUE(partial.get(Button::Up).empty())` would report only that the condition is false. An `EXPECT_EQ` against an empty `Names` would print the unexpected list. An empty vector equals `Names{}` exactly when `empty()` is true, so moving to the equality form loosens nothing and makes the failure more useful.

The label test has a related problem. For every row it makes seven calls to `control_label`, one per button. The four for Jump, Attack, Ninjutsu and Y stream `int{c.layout}` into the failure, but the three for Mode, X and Left stream nothing. If `control_label(Button::X, 3)` returned a wrong label, the message would show both strings but not that layout 3 produced them. The reader would have to add output and run the test again.

The table in that test also repeats itself. The rows for 0, 6 and 255 carry the same four labels, and only a comment explains that layouts 6 and 255 fall back to layout 0. If the default labels were reworded, three rows would have to change together. I want the table itself to state the fallback, by letting one row name several layouts.

For the name checks I plan a small helper, `expect_names`, which takes a description, a `Bindings` and a list of button and names pairs. It loops over the list and compares each pair with `EXPECT_EQ`. The pair is a plain `BoundNames` struct, so a call reads like a table: `{{Button::Up, {}}, {Button::Down, {"w"}}}`. An unbound button becomes an ordinary entry with an empty list and needs no second kind of assertion.

Moving assertions into a function has a cost that I have to pay for. GoogleTest reports the line and expression of the assertion itself, so a failure would point into the helper and show `bindings.get(button)` in place of `keyboard.get(Button::Jump)`. The helper therefore streams the description and the button's label. A wrong default for Jump would be marked "default keyboard, C (jump)", which says as much as the old expression did.

For the button's text I use `settings::control_label(button, 0)`, because this test file already calls that function and it gives a readable label for every button. It is itself under test here, but that is harmless: in `expect_names` it only feeds the message and never decides whether a check passes. A wrong label for any of the seven buttons that the label test covers would still be caught there.

I considered `SCOPED_TRACE` at each call site, which would keep the caller's position in the report. It would add a line for every group and would still not name the failing button inside the loop. I also considered comparing whole `Bindings` values, but then each test would have to spell out all twelve lists. That would bury the few buttons a test is about and tie it to defaults it does not care about.

The `assign` loop fits the helper directly. Each case already carries a description, a target button with its list, and another button with the list it should have afterwards. The two assertions become one call with two pairs, and `c.what` is passed as the description. I leave the fields of the case struct alone, because the target button is also the argument to `assign`, and folding it into a list of expectations would make every row repeat it.

In the label test, `Case` gets a `layouts` vector in place of the single `layout`. The first row becomes `{{0, 6, 255}, ...}` and the other five rows each hold one layout. Inside the loop a local array pairs the seven buttons with their labels: four come from the row, and the fixed ones for Mode, X and Left are written once. Every comparison then goes through one `EXPECT_EQ` that streams the layout.

Take layout 255 as an example. Today its own row expects "C (jump)" for Jump, and the loop body separately expects "X (shuriken)" for X without mentioning the layout. With the shared row, 255 is the third entry of the first case, so the same two labels are expected and either failure says "layout 255". The amount of checking is unchanged as well: eight layouts times seven buttons is 56 comparisons both before and after.

The partial table is the other useful example. It binds only Z, to "E". The present lines compare Z with `Names{"E"}` and ask whether Up is empty. The new call passes Z with `{"E"}` and Up with `{}`, so it accepts the same table and rejects the same wrong ones. If Up did hold a name, the output would show that name together with "partial table, Up".

The wizard tests need care because they check two devices. After `full.apply(applied)`, the keyboard should hold "I" for Up, "Space" for Jump and still "Tab" for Mode, while the gamepad holds "guide" for Mode and still "dpup" for Up. I group these by device, with the descriptions "applied keyboard" and "applied gamepad", so a failure for Mode cannot be mistaken for the other table. The order of the checks within a device does not matter, since `get` is const. In the test where a later step takes "W", Up and Y become empty entries beside Down with "w".

What must be preserved is the set of expectations, so I compare them one by one against the present ones: no button, list, label or layout may disappear. The direct check that `names[0]` is "Left" stays outside the helper, because it pins the index order, which `get` would hide. Everything the new code needs comes from the standard library types and settings functions this file already uses, so no include changes, and the code under test is untouched.

@@ -23,19 +23,33 @@
 using settings::Rebinder;
 using Names = std::vector<std::string>;
 
+// A button and the names that a binding table should hold for it.
+struct BoundNames {
+    Button button;
+    Names names;
+};
+
+// Checks the names of each listed button; an empty list expects the button to be unbound. A
+// failure reports `what`, which describes the table, and the button's default label.
+void expect_names(const char* what, const Bindings& bindings,
+                  const std::vector<BoundNames>& expected) {
+    for (const auto& [button, names] : expected) {
+        EXPECT_EQ(bindings.get(button), names)
+            << what << ", " << settings::control_label(button, 0);
+    }
+}
+
 TEST(Bindings, DefaultTablesFollowTheButtonBits) {
     const Bindings keyboard = Bindings::default_keyboard();
-    EXPECT_EQ(keyboard.get(Button::Jump), (Names{"D", "C", "Space"}));
-    EXPECT_EQ(keyboard.get(Button::Ninjutsu), (Names{"A", "Z"}));
+    expect_names("default keyboard", keyboard,
+                 {{Button::Jump, {"D", "C", "Space"}}, {Button::Ninjutsu, {"A", "Z"}}});
     // names is indexed in button-bit order, so index 0 is Left.
     EXPECT_EQ(keyboard.names[0], Names{"Left"});
-    const Bindings gamepad = Bindings::default_gamepad();
-    EXPECT_EQ(gamepad.get(Button::Attack), Names{"a"});
-    EXPECT_EQ(gamepad.get(Button::Mode), Names{"back"});
+    expect_names("default gamepad", Bindings::default_gamepad(),
+                 {{Button::Attack, {"a"}}, {Button::Mode, {"back"}}});
     // A table that names only some buttons leaves the others unbound.
     const Bindings partial = Bindings::from_table(std::vector<settings::TableRow>{{Button::Z, {"E"}}});
-    EXPECT_EQ(partial.get(Button::Z), Names{"E"});
-    EXPECT_TRUE(partial.get(Button::Up).empty());
+    expect_names("partial table", partial, {{Button::Z, {"E"}}, {Button::Up, {}}});
 }
 
 TEST(Bindings, AssignTakesTheNameFromEveryButtonIgnoringCase) {
@@ -58,8 +72,7 @@
     for (const auto& c : cases) {
         Bindings b = Bindings::default_keyboard();
         b.assign(c.button, c.name);
-        EXPECT_EQ(b.get(c.button), c.target) << c.what;
-        EXPECT_EQ(b.get(c.other), c.other_after) << c.what;
+        expect_names(c.what, b, {{c.button, c.target}, {c.other, c.other_after}});
     }
 }
 
@@ -74,29 +87,39 @@
 
 TEST(Bindings, ControlLabels) {
     struct Case {
-        std::uint8_t layout;
+        std::vector<std::uint8_t> layouts;
         const char *jump, *attack, *ninjutsu, *y;
     };
+    struct Label {
+        Button button;
+        const char* text;
+    };
     // Layouts 1 to 5 relabel C, B, A and Y, while layout 6 and 255 fall back to the labels of
-    // layout 0. Mode, X and Left have the same label in every layout.
+    // layout 0 and so share its row.
     const Case cases[] = {
-        {0, "C (jump)", "B (attack)", "A (ninjutsu)", "Y (shuriken)"},
-        {1, "C (attack)", "B (jump)", "A (ninjutsu)", "Y (shuriken)"},
-        {2, "C (ninjutsu)", "B (jump)", "A (attack)", "Y (shuriken)"},
-        {3, "C (ninjutsu)", "B (attack)", "A (jump)", "Y (shuriken)"},
-        {4, "C (jump)", "B (melee)", "A (guard)", "Y (shuriken)"},
-        {5, "C (jump)", "B (melee)", "A (ninjutsu)", "Y (guard)"},
-        {6, "C (jump)", "B (attack)", "A (ninjutsu)", "Y (shuriken)"},
-        {255, "C (jump)", "B (attack)", "A (ninjutsu)", "Y (shuriken)"},
+        {{0, 6, 255}, "C (jump)", "B (attack)", "A (ninjutsu)", "Y (shuriken)"},
+        {{1}, "C (attack)", "B (jump)", "A (ninjutsu)", "Y (shuriken)"},
+        {{2}, "C (ninjutsu)", "B (jump)", "A (attack)", "Y (shuriken)"},
+        {{3}, "C (ninjutsu)", "B (attack)", "A (jump)", "Y (shuriken)"},
+        {{4}, "C (jump)", "B (melee)", "A (guard)", "Y (shuriken)"},
+        {{5}, "C (jump)", "B (melee)", "A (ninjutsu)", "Y (guard)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settings::control_label(Button::Jump, c.layout), c.jump) << int{c.layout};
-        EXPECT_EQ(settings::control_label(Button::Attack, c.layout), c.attack) << int{c.layout};
-        EXPECT_EQ(settings::control_label(Button::Ninjutsu, c.layout), c.ninjutsu) << int{c.layout};
-        EXPECT_EQ(settings::control_label(Button::Y, c.layout), c.y) << int{c.layout};
-        EXPECT_EQ(settings::control_label(Button::Mode, c.layout), "Mode (cycle ninjutsu)");
-        EXPECT_EQ(settings::control_label(Button::X, c.layout), "X (shuriken)");
-        EXPECT_EQ(settings::control_label(Button::Left, c.layout), "Left");
+        const Label labels[] = {
+            {Button::Jump, c.jump},
+            {Button::Attack, c.attack},
+            {Button::Ninjutsu, c.ninjutsu},
+            {Button::Y, c.y},
+            // Mode, X and Left have the same label in every layout.
+            {Button::Mode, "Mode (cycle ninjutsu)"},
+            {Button::X, "X (shuriken)"},
+            {Button::Left, "Left"},
+        };
+        for (const std::uint8_t layout : c.layouts) {
+            for (const auto& [button, text] : labels) {
+                EXPECT_EQ(settings::control_label(button, layout), text) << "layout " << int{layout};
+            }
+        }
     }
     EXPECT_EQ(settings::name(Device::Keyboard), "Keyboard");
     EXPECT_EQ(settings::name(Device::Gamepad), "Gamepad");
@@ -136,12 +159,11 @@
     // apply only writes the device that answered each step. Buttons answered on the keyboard keep
     // their gamepad defaults, such as "dpup".
     full.apply(applied);
-    EXPECT_EQ(applied.keyboard.get(Button::Up), Names{"I"});
-    EXPECT_EQ(applied.keyboard.get(Button::Jump), Names{"Space"});
     // A button answered with a controller button keeps its keys, and the reverse.
-    EXPECT_EQ(applied.keyboard.get(Button::Mode), Names{"Tab"});
-    EXPECT_EQ(applied.gamepad.get(Button::Mode), Names{"guide"});
-    EXPECT_EQ(applied.gamepad.get(Button::Up), Names{"dpup"});
+    expect_names("applied keyboard", applied.keyboard,
+                 {{Button::Up, {"I"}}, {Button::Jump, {"Space"}}, {Button::Mode, {"Tab"}}});
+    expect_names("applied gamepad", applied.gamepad,
+                 {{Button::Mode, {"guide"}}, {Button::Up, {"dpup"}}});
 }
 
 TEST(Rebinder, ALaterButtonTakesAKeyFromAnEarlierOne) {
@@ -152,10 +174,9 @@
     wizard.assign(Device::Keyboard, "w");  // down takes it
     settings::Settings s;
     wizard.apply(s);
-    EXPECT_TRUE(s.keyboard.get(Button::Up).empty());
-    EXPECT_EQ(s.keyboard.get(Button::Down), Names{"w"});
     // Y's default "W" went too.
-    EXPECT_TRUE(s.keyboard.get(Button::Y).empty());
+    expect_names("applied keyboard", s.keyboard,
+                 {{Button::Up, {}}, {Button::Down, {"w"}}, {Button::Y, {}}});
 }
 
 TEST(Rebinder, SkippingEverythingOrCancellingChangesNothing) {
